Strings in the parsed JSON are promised to be UTF-8, but raw bytes of 0x80 and above inside a string are copied through without any check. A string can therefore come out holding a stray continuation byte, a cut-off sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF. The parser is meant to refuse whatever is not well-formed, and it already refuses lone surrogates in `\u` escapes. Please make it refuse the whole text when a string contains malformed UTF-8, and keep well-formed non-ASCII characters coming out byte for byte as written.

The string reader treats a raw character in one of four ways before it looks at escapes. A closing quote ends the string, a control character below 0x20 is refused, a backslash starts an escape, and everything else goes straight into `out`. The test for control characters casts to `unsigned char`, so a byte such as 0xC3 is neither refused nor misread as negative. It simply falls into the `c != '\\'` branch and is appended. Nothing there asks whether the bytes from 0x80 upwards form characters.

That does not match what the parser promises. The comment at the top says strings come out as UTF-8, and the header describes `text` the same way for a string. For escapes the promise holds, because `read_code_point` rejects NUL and lone surrogates before it encodes anything. For raw bytes it holds only if the input was already good. The header also says that the text is taken as hostile and refused whole when it is not well-formed, so trusting these bytes is the odd one out.

Take a document that is just a quoted string with the two bytes 0xC3 and 0x28 between the quotes. 0xC3 announces a two-byte sequence, but 0x28 is an ordinary opening parenthesis. Today both bytes are appended, the closing quote ends the string, and the caller receives a two-byte `text` that is not UTF-8. With the check in place, 0xC3 asks for one continuation byte, 0x28 fails that test, and `json_parse` returns none.

The well-formed neighbour of that input is 0xC3 0xA9, which is é. The lead byte contributes 3, the second byte contributes 0x29, and together they give 0xE9. That is at least 0x80, below the surrogates and below the upper limit, so the sequence is accepted. The string receives the same two bytes that it receives today, and they are also the bytes that `\u00e9` should produce. Correct input therefore sees no difference.

I want the check inside the string reader, not as a separate pass over the text before parsing starts. The readers already work by returning false at the first byte that does not fit, and a bad sequence is one more case of that. A separate pass would walk every document twice and would need its own loop. Outside strings, a byte of 0x80 or above probably fits no JSON token anyway, so a pass over the whole text would gain little.

Replacing bad bytes with U+FFFD is the other obvious policy, and I reject it. It would hand the caller a string that the input never contained, and two different malformed names could become equal. The firewall listing code compares a string member with a table name, so silently rewritten names are a poor fit there. Refusal also matches the rule that the text is never read in part.

The work splits into what the first byte says and what the whole sequence means. A small function, `utf8_lead`, maps the first byte to the number of continuation bytes, the bits it contributes and the smallest code point that needs that length. It gives none for a byte that cannot start a multi-byte sequence, which covers a stray continuation byte such as 0x80 and anything from 0xF8 up. Keeping these three facts together means that one loop serves all three lengths.

The smallest code point is what catches overlong forms. The bytes 0xC0 0xAF have the right shape, since the lead asks for one continuation byte and 0xAF is one. They decode to 0x2F, though, which is a plain slash and belongs in a single byte. Because 0x2F is less than 0x80, the sequence is refused. The same comparison works for the longer forms with 0x800 and 0x10000, so I need no special list of forbidden second bytes.

Two ranges remain after that. The bytes 0xED 0xA0 0x80 decode to 0xD800, a high surrogate, which UTF-8 does not encode. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, one past the last code point, while 0xF4 0x8F 0xBF 0xBF gives exactly 0x10FFFF and must pass. A lead of 0xF5 to 0xF7 needs no case of its own, because any code point it could start is already above the limit.

Truncation needs care in two forms. If the text ends inside a sequence, the remaining length is smaller than the number of continuation bytes, and the reader returns false before it indexes any of them. This is the same subtraction that `read_hex4` relies on, and it is safe for the same reason: `at_` never passes the end. If instead the closing quote arrives early and more text follows, the quote is read as the next byte and fails the continuation test, so it is never swallowed into a character.

The surrogate ranges already appear as bare comparisons in `read_code_point`, once for a lone low half, once for a high half and once for the partner. The new check needs both ranges as well. I prefer to name them once as `is_high_surrogate` and `is_low_surrogate` and use those in both places. The conditions in `read_code_point` keep their meaning exactly, with the last one becoming the negation of the low range.

After the check I copy the original bytes from `text_` and do not re-encode the decoded value with `append_utf8`. Both routes should give the same result, since a sequence that passes is already in its shortest form. Copying makes it plain that raw characters come out as written. The decoded code point is then used only to judge the sequence. ASCII keeps its present path, and so does 0x7F.

The visible consequence for callers is that one malformed string makes the whole document fail. The listing code takes an optional from `json_parse`, so none is a result it can already receive. Member keys probably go through the same string reader, in which case they are held to the same rule, and a test with a bad byte in a key should confirm that. No declaration changes, because the header's wording already describes the stricter behaviour.

Tests should pin both sides of each boundary. On the accepting side I want one character each of two, three and four bytes, including 0xF4 0x8F 0xBF 0xBF, compared byte for byte with the input. On the refusing side I want a lone 0x80, 0xC3 followed by a parenthesis, a three-byte lead with only one continuation byte before the closing quote, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. A valid surrogate pair in escapes belongs there too, since its conditions are now expressed through the shared helpers.

@@ -3,14 +3,20 @@
  * position into the text and moves it forward through read_value and the per-kind readers. Each
  * reader returns false at the first byte that does not fit. Any false goes straight up, so a
  * half-filled JsonValue is dropped and the caller gets nothing. Strings come out as UTF-8 with
- * their escapes resolved, and numbers keep the characters as written. JsonValue's lookups then
- * read members and digit-only numbers from the finished tree.
+ * their escapes resolved; raw bytes in them must already be well-formed UTF-8, or the text is
+ * refused like any other that does not fit. Numbers keep the characters as written. JsonValue's
+ * lookups then read members and digit-only numbers from the finished tree.
  */
 #include "core/json_reader.h"
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a UTF-16 surrogate pair. Neither half is a character by itself: an escape must
+// give both, and well-formed UTF-8 holds neither.
+bool is_high_surrogate(uint32_t code) { return code >= 0xd800 && code <= 0xdbff; }
+bool is_low_surrogate(uint32_t code) { return code >= 0xdc00 && code <= 0xdfff; }
 
 std::optional<uint32_t> hex_digit(char c) {
     if (is_digit(c)) return c - '0';
@@ -38,6 +44,27 @@
         out += static_cast<char>(0x80 | (code & 0x3f));
     }
 }
+
+constexpr uint32_t LAST_CODE_POINT = 0x10ffff;
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    size_t continuations;  // how many continuation bytes must follow
+    uint32_t bits;         // the part of the code point held in the lead byte
+    uint32_t smallest;     // the least code point that needs a sequence this long
+};
+
+// None for a byte that starts no multi-byte sequence: ASCII, a continuation byte (0x80 to 0xBF),
+// or 0xF8 and above. For example 0xC3 gives one continuation byte, the bits 3 and the least code
+// point 0x80.
+std::optional<Utf8Lead> utf8_lead(unsigned char byte) {
+    if ((byte & 0xe0) == 0xc0) return Utf8Lead{1, byte & 0x1fu, 0x80};
+    if ((byte & 0xf0) == 0xe0) return Utf8Lead{2, byte & 0x0fu, 0x800};
+    if ((byte & 0xf8) == 0xf0) return Utf8Lead{3, byte & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+bool is_utf8_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
 class Reader {
   public:
@@ -129,6 +156,11 @@
             // Raw control characters, a literal newline among them, are refused; only their
             // escaped forms are read.
             if (static_cast<unsigned char>(c) < 0x20) return false;
+            // Anything beyond ASCII must be a whole, well-formed UTF-8 sequence.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!read_utf8_sequence(out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -166,6 +198,30 @@
         return false;
     }
 
+    // After the first byte of a raw non-ASCII character: checks the whole sequence and copies its
+    // bytes as written. The code point is worked out only to judge the sequence.
+    bool read_utf8_sequence(std::string& out) {
+        const size_t start = at_ - 1;
+        const std::optional<Utf8Lead> lead = utf8_lead(static_cast<unsigned char>(text_[start]));
+        if (!lead) return false;
+        // Fewer bytes left than the lead byte asks for means a cut-off sequence.
+        if (text_.size() - at_ < lead->continuations) return false;
+        uint32_t code = lead->bits;
+        for (size_t i = 0; i < lead->continuations; ++i) {
+            // A closing quote that comes too early is no continuation byte, so it fails here.
+            const unsigned char byte = static_cast<unsigned char>(text_[at_++]);
+            if (!is_utf8_continuation(byte)) return false;
+            code = code << 6 | (byte & 0x3fu);
+        }
+        // An overlong form spells a code point that fits a shorter sequence: 0xC0 0xAF would be
+        // a second way to write "/".
+        if (code < lead->smallest) return false;
+        if (code > LAST_CODE_POINT) return false;
+        if (is_high_surrogate(code) || is_low_surrogate(code)) return false;
+        out += text_.substr(start, at_ - start);
+        return true;
+    }
+
     std::optional<uint32_t> read_hex4() {
         // at_ never passes the end, so this subtraction cannot wrap; fewer than four characters
         // left means a cut-off escape.
@@ -183,13 +239,13 @@
     // lone surrogates are refused: no reader of ours wants them.
     bool read_code_point(std::string& out) {
         std::optional<uint32_t> code = read_hex4();
-        if (!code || *code == 0 || (*code >= 0xdc00 && *code <= 0xdfff)) return false;
-        if (*code >= 0xd800 && *code <= 0xdbff) {
+        if (!code || *code == 0 || is_low_surrogate(*code)) return false;
+        if (is_high_surrogate(*code)) {
             // A high surrogate must be followed at once by another escape holding the low half.
             if (text_.substr(at_, 2) != "\\u") return false;
             at_ += 2;
             const std::optional<uint32_t> low = read_hex4();
-            if (!low || *low < 0xdc00 || *low > 0xdfff) return false;
+            if (!low || !is_low_surrogate(*low)) return false;
             code = 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
         }
         append_utf8(out, *code);
